The tests for keys typed right after the address book comes back cover letters, Delete, Return and Alt+F X, but never an arrow key. A user who types a few letters and then presses Down expects the listing to go on from the line the letters led to, even if the program is still bringing the book back. Please cover that for both ways back and both editions, on a screen of its own like the other cases, and tidy the repeated code that finds the listing and its lines. The existing checks must stay as strict as they are.

The comment at the top of the file lists what has to work right after a way back: letters move the listing, Delete asks about that line, Return answers the question, and Alt+F X ends the program. The list of test names in OnAScreenOfItsOwn matches it, with one more name for the Find case. No arrow key appears in either place, so a Down press that is lost, doubled or applied too early after a return goes unnoticed.

Down is worth its own case because it is relative. Letters name their target: "lee5" leads to the first line starting with those letters from the first line on, so a search that begins again from the top still ends on the right line. Down only makes sense from the current line. If the book resets its current line after the letters are handled, or if one of two presses is lost, only a relative key shows the error directly.

The new case therefore types "lee5" and presses Down twice after the way back. It expects the listing to stand two rows below the line the letters lead to. I use two presses because a lost press and a repeated one both give a line that differs from the expected one, and because the second press has to start from the result of the first.

As an example, suppose a listing has Lee5000, Lee50000 and Lee50001 at rows 7, 8 and 9, and row 7 is the first line that starts with "lee5". The expected line is then the text at row 9. If one Down is lost, the listing ends at row 8 and the comparison fails. If the listing goes back to row 0 after the letters and both presses follow, it ends at row 2 and fails as well. Under the present tests, none of them sends Down, so neither mistake would be seen.

The expected line has to be worked out before the way back and kept as text, not as a model index. The present code in the window manager test already says that the book that comes back may be another window than the one Find hid. An index into the old model could then be invalid, or dangle. The display text of a line can be compared across the two windows, and the sample households carry their number in their name, so the texts tell the lines apart.

For the same reason the listing has to be asked for again whenever it is read. The window manager test does this with two local lambdas, listing and current. The Delete test fetches the view directly, makes the first line current and runs the same kind of match for "lee5". A third copy in the new case would be the wrong direction, so I move these pieces into the fixture as static helpers and have all three tests use them.

The helper goToFirstLine makes row 0 current, lets pending events run and returns the index that the given letters lead to. It uses the same match as the Delete test does now: display role, one hit, MatchStartsWith and MatchWrap. It returns an invalid index when there is no listing or no matching line. The two present checks in the Delete test, a non-null view and exactly one hit, become one check for a valid index. That is no looser, since a match limited to one hit can only return none or one.

The window manager test keeps its condition that the current line starts with "lee5" without regard to case, and its limit of 20000 ms. Its check for a non-null listing is replaced by a check for a valid index, which also requires that the letters have a line to go to. That makes the precondition a little stricter. It also means that a later failure cannot be blamed on missing sample data.

I considered adding Down to the Delete test instead. That test runs its lambda twice, once on the ready book and once after the way back, and compares two outcomes that include a possible deletion. Another key there would tie three behaviours together, and a failure would say less about which of them broke. A separate test gets its own child process and screen through OnAScreenOfItsOwn, so it also adds nothing to the running time of the existing children.

I also considered running the new case on the ready book first, as the Delete test does. It is not needed here, because the expected line follows from the model and from what Down means in a Qt item view. A first pass would also leave typed letters shortly before the second pass, and the listing might still count them as the start of the same search. One pass after the way back avoids that question.

Timing needs care. The user's script being finished only means that the keys have gone to the X server, not that the program has handled them. The new case therefore waits up to 20000 ms until the script is finished and the current line is the expected one. It then calls waitUntilStill and reads the line again. The first check catches keys that never arrive, and the second catches a book that moves away from the line once it has finished coming back.

Two conditions have to hold before the keys are sent. The letters must lead to a line, and a line with some text must exist two rows below it, different from the letters' own line. I assert both, because an empty expected text could otherwise match a listing without a current line. With the 100,000 sample households of the helper header, many names start with "Lee5", so both conditions should hold easily.

The failure message should be as useful as in the neighbouring tests. The new case keeps a KeyTrail and puts what it says into the trace, so a failure shows which control had the focus for each key. The final comparison uses std::string on both sides, so the two lines are printed as readable text.

The name list in OnAScreenOfItsOwn has to include the new test, because outside such a screen the test skips itself and would otherwise never run. It belongs in the common part of the list, since it applies to both ways back. The comment at the top of the file gains Down, and it now says that Delete asks about the current line, because "that line" would be ambiguous after Down. No program code changes; the key itself is the Down constant that RealUser already offers.

@@ -5,8 +5,8 @@
 // the X server a moment after the way back, while the program may still be
 // busy bringing the book back or once it is done (which, depends on the
 // machine's load), and must act as on a ready program either way: letters
-// move the listing to their line, Delete asks about that line, Return
-// answers the question, Alt+F X ends the program.
+// move the listing to their line, Down goes on from there, Delete asks about
+// the current line, Return answers the question, Alt+F X ends the program.
 
 #include "shell/tests/shellfixture.h"
 #include "shell/tests/samplehouseholds.h"
@@ -190,6 +190,38 @@
         user.pause(50ms);
     }
 
+    // The listing of the book loaded now, or nullptr. Ask for it afresh each
+    // time: the book that comes back may be another window than the one that
+    // went.
+    static QAbstractItemView* listing()
+    {
+        Form* book = loadedAddressBook();
+        return qobject_cast<QAbstractItemView*>(book ? lstAddressBook(book) : nullptr);
+    }
+
+    // The text of the listing's current line.
+    static QString currentLine()
+    {
+        const QAbstractItemView* view = listing();
+        return view ? view->currentIndex().data().toString() : u"(no listing)"_s;
+    }
+
+    // Makes the listing's first line current, as it is in a book that comes
+    // back: typing searches from there. Returns the line that typing
+    // `letters` then leads to; an invalid index when there is none.
+    static QModelIndex goToFirstLine(const QString& letters)
+    {
+        QAbstractItemView* view = listing();
+        if (view == nullptr)
+            return {};
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QApplication::processEvents();
+        return view->model()
+            ->match(view->model()->index(0, 0), Qt::DisplayRole, letters, 1,
+                    Qt::MatchStartsWith | Qt::MatchWrap)
+            .value(0);
+    }
+
     // Runs the event loop until the user's script is over and what it set
     // off is done.
     static void waitUntilStill(const RealUser& user)
@@ -222,22 +254,12 @@
     };
     const auto typeAndAnswer = [this](bool wayBack) {
         Outcome outcome;
-        auto* view = qobject_cast<QAbstractItemView*>(lstAddressBook(loadedAddressBook()));
-        EXPECT_NE(view, nullptr);
-        if (view == nullptr)
+        const QModelIndex found = goToFirstLine(u"lee5"_s);
+        EXPECT_TRUE(found.isValid()) << "no listing, or no line for the letters";
+        if (!found.isValid())
             return outcome;
-        // A book that comes back has its first line current, and so has the
-        // ready one here: typing searches from there.
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QApplication::processEvents();
-        const QModelIndexList found = view->model()->match(view->model()->index(0, 0),
-                                                           Qt::DisplayRole, u"lee5"_s, 1,
-                                                           Qt::MatchStartsWith | Qt::MatchWrap);
-        EXPECT_EQ(found.size(), 1);
-        if (found.isEmpty())
-            return outcome;
-        const QString line = found.first().data().toString();
-        const auto roof = int32_t(found.first().data(Qt::UserRole).toInt());
+        const QString line = found.data().toString();
+        const auto roof = int32_t(found.data(Qt::UserRole).toInt());
         const qint64 before = householdCount();
         QuestionWatch questions;
         const KeyTrail trail;
@@ -277,6 +299,33 @@
     EXPECT_EQ(back.lineKept, ready.lineKept);
 }
 
+// Letters and then Down twice: the listing goes on from the line the letters
+// lead to, one line for each press, and stays there once the book is back.
+TEST_P(RealKeysAfterReturn, DownGoesOnFromTheLineOfTheLetters)
+{
+    if (!onOwnScreen())
+        GTEST_SKIP() << "run on a screen of its own by the OnAScreenOfItsOwn test";
+    const QModelIndex found = goToFirstLine(u"lee5"_s);
+    ASSERT_TRUE(found.isValid()) << "no listing, or no line for the letters";
+    // Kept as text: the index may not outlive the way back.
+    const QString expected = found.siblingAtRow(found.row() + 2).data().toString();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected.toStdString(), found.data().toString().toStdString());
+    const KeyTrail trail;
+    RealUser user;
+    ASSERT_TRUE(user.failure.isEmpty()) << user.failure.toStdString();
+    user.pace(40ms);
+    ASSERT_NO_FATAL_FAILURE(takeTheWayBack(user));
+    user.type(u"lee5"_s).key(RealUser::Down).key(RealUser::Down);
+    user.go();
+    const bool reached = QTest::qWaitFor(
+        [&] { return user.finished() && currentLine() == expected; }, 20000);
+    waitUntilStill(user);
+    SCOPED_TRACE(trail.said());
+    EXPECT_TRUE(reached) << "the listing never came to " << expected.toStdString();
+    EXPECT_EQ(currentLine().toStdString(), expected.toStdString());
+}
+
 // Alt+F and X: the File menu's Exit Program ends the program.
 TEST_P(RealKeysAfterReturn, AltFThenXEndsTheProgram)
 {
@@ -308,17 +357,7 @@
         GTEST_SKIP() << "run on a screen of its own by the OnAScreenOfItsOwn test";
     if (way() != Way::FindEscape)
         GTEST_SKIP() << "the toolbar's Home closes no window, so no focus moves";
-    // The book that comes back may be another window than the one Find hid.
-    const auto listing = [this] {
-        Form* book = loadedAddressBook();
-        return qobject_cast<QAbstractItemView*>(book ? lstAddressBook(book) : nullptr);
-    };
-    ASSERT_NE(listing(), nullptr);
-    listing()->setCurrentIndex(listing()->model()->index(0, 0));
-    const auto current = [&listing] {
-        QAbstractItemView* view = listing();
-        return view ? view->currentIndex().data().toString() : u"(no listing)"_s;
-    };
+    ASSERT_TRUE(goToFirstLine(u"lee5"_s).isValid()) << "no listing, or no line for the letters";
     const KeyTrail trail;
     RealUser user;
     ASSERT_TRUE(user.failure.isEmpty()) << user.failure.toStdString();
@@ -329,9 +368,9 @@
     user.type(u"lee5"_s);
     user.go();
     const bool reached = QTest::qWaitFor(
-        [&] { return user.finished() && current().startsWith(u"lee5"_s, Qt::CaseInsensitive); },
+        [&] { return user.finished() && currentLine().startsWith(u"lee5"_s, Qt::CaseInsensitive); },
         20000);
-    const QString line = current();
+    const QString line = currentLine();
     stopped.reset();
     SCOPED_TRACE(trail.said());
     EXPECT_TRUE(reached) << "the current line: " << line.toStdString();
@@ -342,7 +381,8 @@
 {
     if (onOwnScreen())
         GTEST_SKIP();
-    QList<const char*> names{"LettersDeleteAndReturnActOnTheBook", "AltFThenXEndsTheProgram"};
+    QList<const char*> names{"LettersDeleteAndReturnActOnTheBook",
+                             "DownGoesOnFromTheLineOfTheLetters", "AltFThenXEndsTheProgram"};
     if (GetParam().way == Way::FindEscape)
         names.append("LettersReachTheBookBeforeTheWindowManagerMovesTheFocus");
     for (const char* name : names) {
